The DocData tests leave parts of the settings record unpinned. In the reading test, no expectation covers the glow pattern and canvas image dimensions, the compressed buffer size, or the grid and canvas colours, so a swapped or dropped one could go unnoticed. The defaults test also skips several stretches of the image that should be zero in a new document.

Please have the tests check these sizes and colours at their fixed offsets, both when reading and when writing, and check those zero stretches too. The image is part of the document file, so a misplaced field would damage saved documents.

The settings record has a fixed 1024-byte image, and these tests are what ties its fields to offsets. The static asserts in DocData.h pin only the in-memory layout. They say nothing about toBytes and fromBytes, which convert the record field by field. A slip in one of those functions, such as a wrong offset or a forgotten field, still compiles, so only a test can catch it.

The weak spot in the reading test is the integer sizes. Next to the pointer slots at 48, 72 and 96 sit mGlowPatternWidth and mGlowPatternHeight at 56 and 60, mCanvasImageWidth and mCanvasImageHeight at 80 and 84, and CIBufferCompressedSize at 104. The expectations go from panY, canvasType and ZonelTransparency straight to the pointers, with nothing about those five sizes. The two colours are missing there as well, and the input probably leaves all of these slots at zero.

Take a fromBytes that reads the glow width from offset 60 and the height from offset 56. With zeros in both slots, both fields come out as zero and no expectation looks at them, so the mistake passes. If I put 258 at offset 56 and 772 at offset 60, that same faulty function gives mGlowPatternWidth the value 772, and the expectation of 258 fails and names the field.

The choice of values matters more than their number. The five sizes have to differ from each other, otherwise an exchange between two fields stays hidden. Each should also occupy more than one byte, so that a conversion that carries only the low byte is caught: 258 cut to one byte becomes 2. I therefore use 258, 772, 1286, 1800 and 70000, where the last one needs three bytes. They are all plausible positive sizes, so the test takes no position on how odd values such as negative widths ought to be treated.

The colours need the same care. The defaults are 43, 43, 43, 255 for gridColor and 0, 0, 0, 255 for canvasColor, so a test that uses the defaults cannot reveal exchanged channels among the first three bytes. I give the grid colour 11 to 14 and the canvas colour 21 to 24. Every channel is then distinct, and a mix-up between the two colours also shows. Comparing four bytes with memcmp is enough, because both fields are plain arrays of four unsigned chars.

For writing, I could rely on the reading test alone if it also writes the record back and compares whole images, since the new input values would take part in that comparison. However, a mismatch between two 1024-byte vectors does not say which field went wrong, and that comparison also depends on fromBytes having worked first. A separate test that sets the fields directly and looks at fixed offsets isolates toBytes and gives a failure that points at one size or colour. To read the numbers back I want an integer counterpart of floatAt, which copies four bytes in the same way.

Reading an integer back through memcpy uses the byte order of the machine, and DocData.h already refuses to compile on anything but a little-endian one. I still want one expectation that spells out raw bytes, because the file format is about bytes and not about integers. The value 70000 is 0x00011170, so offset 104 must hold 0x70, 0x11, 0x01, 0x00. The same test can check that the stretches from 64 to 80, from 88 to 104 and from 108 to 126 stay zero, which shows that no size spills into the flags or pointer slots beside it.

The defaults test has a related gap. Near its end it checks the floats at 24, 28 and 44, then that 126 to 1024, 0 to 4 and 20 to 24 are zero. Nothing in that group covers 48 to 126, which holds the pointer slots, sizes, later flags, zoom and pan. If zoom started at 1.0f instead of 0.0f, the bytes at 114 and 115 would become 0x80 and 0x3F, and those checks would still pass. A zero check over 48 to 126 fails in that case.

The same reasoning applies to three shorter stretches: 8 to 12 for cropY0, 32 to 36 for glowInvert and its padding, and 40 to 44 for canvasType, glowDisabled and their padding. All the initialisers there are zero or false in the header, and a float of 0.0f is four zero bytes, so zeroRange is the right tool and no new helper is needed for it.

All of these expectations follow from what DocData.h promises: fromBytes takes every field except the three pointers, and toBytes converts field by field with pointer slots and padding as zeros. The sizes are ordinary fields under that contract, even when the buffer pointers are null, so the new test can set them without allocating anything. The existing checks stay as they are, and the new values occupy none of the pointer slots that the reading test fills with 0xAB.

@@ -30,6 +30,12 @@
     float f;
     std::memcpy(&f, b.data() + offset, 4);
     return f;
+}
+
+std::int32_t intAt(const Bytes& b, std::size_t offset) {
+    std::int32_t i;
+    std::memcpy(&i, b.data() + offset, 4);
+    return i;
 }
 
 // The range is half-open: 48 to 56 covers exactly one eight-byte pointer slot.
@@ -50,6 +56,12 @@
     EXPECT_FLOAT_EQ(floatAt(b, 24), 0.1f);
     EXPECT_FLOAT_EQ(floatAt(b, 28), 6.0f);
     EXPECT_FLOAT_EQ(floatAt(b, 44), 0.05f);
+    // cropY0, then glowInvert, then canvasType and glowDisabled, the last two with their padding.
+    EXPECT_TRUE(zeroRange(b, 8, 12));
+    EXPECT_TRUE(zeroRange(b, 32, 36));
+    EXPECT_TRUE(zeroRange(b, 40, 44));
+    // A new document has no buffers, no sizes, no flag set, and zoom and pan at zero.
+    EXPECT_TRUE(zeroRange(b, 48, 126));
     EXPECT_TRUE(zeroRange(b, 126, 1024));
     EXPECT_TRUE(zeroRange(b, 0, 4));
     EXPECT_TRUE(zeroRange(b, 20, 24));
@@ -98,6 +110,14 @@
     // small whole numbers.
     const float floats[][2] = {{24, 0.5f}, {28, 3.0f}, {44, 0.25f}, {112, 12.0f}, {116, -4.5f}, {120, 8.25f}};
     for (const auto& f : floats) std::memcpy(in.data() + std::size_t(f[0]), &f[1], 4);
+    // The sizes, again as offset and value. All differ, so that exchanged fields show, and each
+    // needs more than one byte.
+    const std::int32_t sizes[][2] = {{56, 258}, {60, 772}, {80, 1286}, {84, 1800}, {104, 70000}};
+    for (const auto& s : sizes) std::memcpy(in.data() + std::size_t(s[0]), &s[1], 4);
+    const unsigned char grid[] = {11, 12, 13, 14};
+    const unsigned char canvas[] = {21, 22, 23, 24};
+    std::memcpy(in.data() + 16, grid, 4);
+    std::memcpy(in.data() + 36, canvas, 4);
     // Every byte of the pointer slots is set: none of it may become a pointer.
     std::fill(in.begin() + 48, in.begin() + 56, 0xAB);
     std::fill(in.begin() + 72, in.begin() + 80, 0xAB);
@@ -129,6 +149,13 @@
     EXPECT_FLOAT_EQ(d.panY, 8.25f);
     EXPECT_EQ(d.canvasType, 3);
     EXPECT_EQ(d.ZonelTransparency, 200);
+    EXPECT_EQ(d.mGlowPatternWidth, 258);
+    EXPECT_EQ(d.mGlowPatternHeight, 772);
+    EXPECT_EQ(d.mCanvasImageWidth, 1286);
+    EXPECT_EQ(d.mCanvasImageHeight, 1800);
+    EXPECT_EQ(d.CIBufferCompressedSize, 70000);
+    EXPECT_EQ(0, std::memcmp(d.gridColor, grid, 4));
+    EXPECT_EQ(0, std::memcmp(d.canvasColor, canvas, 4));
     EXPECT_EQ(d.mGlowPatternBuffer, keep);
     EXPECT_EQ(d.mCanvasImageBuffer, nullptr);
     EXPECT_EQ(d.mCanvasImageBufferCompressed, nullptr);
@@ -148,6 +175,34 @@
     EXPECT_EQ(imageOf(d), expected);
 }
 
+TEST(DocDataTest, SizesAndColoursAreWrittenAtTheirOffsets) {
+    const unsigned char grid[] = {11, 12, 13, 14};
+    const unsigned char canvas[] = {21, 22, 23, 24};
+    DocData d;
+    d.mGlowPatternWidth = 258;
+    d.mGlowPatternHeight = 772;
+    d.mCanvasImageWidth = 1286;
+    d.mCanvasImageHeight = 1800;
+    d.CIBufferCompressedSize = 70000;
+    std::memcpy(d.gridColor, grid, 4);
+    std::memcpy(d.canvasColor, canvas, 4);
+
+    const Bytes b = imageOf(d);
+    EXPECT_EQ(intAt(b, 56), 258);
+    EXPECT_EQ(intAt(b, 60), 772);
+    EXPECT_EQ(intAt(b, 80), 1286);
+    EXPECT_EQ(intAt(b, 84), 1800);
+    // 70000 is 0x00011170, stored with the low byte first.
+    const unsigned char compressedSize[] = {0x70, 0x11, 0x01, 0x00};
+    EXPECT_EQ(0, std::memcmp(b.data() + 104, compressedSize, 4));
+    EXPECT_EQ(0, std::memcmp(b.data() + 16, grid, 4));
+    EXPECT_EQ(0, std::memcmp(b.data() + 36, canvas, 4));
+    // No size spills into the flags and pointer slots that follow it.
+    EXPECT_TRUE(zeroRange(b, 64, 80));
+    EXPECT_TRUE(zeroRange(b, 88, 104));
+    EXPECT_TRUE(zeroRange(b, 108, 126));
+}
+
 TEST(DocDataTest, ZeroByteReadsFalse) {
     Bytes in(DocData::kSize, 0);
     DocData d;
